Every test here decodes page 1 of a file that holds just one page, although the decoder exists for scans of many pages in one file. A decoder that returned the wrong page, or carried one page's size, layout or orientation over to the next, would pass unnoticed. Please cover PDF and TIFF files with several differing pages. The page count must be right. Each page must decode to the same pixels as when it is alone in its file, whether pages are read backwards, forwards or in turn with other files. The existing checks must stay.

The fixtures decide what these tests can see at the moment. MarkedPdf takes one box and one rotation and writes a fixed set of four objects: its /Kids array holds only object 3, /Count is 1, and both the xref section and the trailer say 5. WriteTiff opens a file, stores one image and closes it. Neither helper can produce a second page, so no test can ask for one.

That leaves the page argument of DecodePageRows practically untested. If the function ignored the argument and always decoded the first page, every present check would still hold. For batch scanning this is a bad mistake to miss, because one person's answer sheet would be read in place of another's.

There is a second reason to care. The header of the page sources says that each thread keeps the last file it opened, so the pages of one file are not parsed anew. Kept state is where one page can affect the next: a tile size, an orientation or a directory position may survive from the previous page. Today each case calls ClosePageSources before its only decode, so no test decodes a second page from a file that is still open.

For the expected pixels I see two choices. I could render every page of the large file with Poppler or libtiff again and compare, as the band tests do for a single page. Or I could write each page into a file of its own, decode that, and require the page inside the large file to match it. I choose the second. The band tests already hold a lone page against the libraries, so what remains to be shown is that being one of several pages changes nothing. It also avoids moving the library code out of those tests.

This choice permits a stricter comparison for PDF. The band test tolerates a few differing pixels because Poppler anti-aliases each band from its own origin. Here both sides come from the same decoder, the same page content and the same resolution, so the bands start at the same places and I can demand zero differing pixels.

MarkedPdf therefore takes a vector of PdfPage, each with a box, a rotation and a marks number. Page i, counted from 0, becomes object 3 + 2i, and its content stream becomes the object right after it. With one page this gives objects 3 and 4, as now. With four pages, /Kids names 3, 5, 7 and 9, there are ten objects, and the xref section and /Size must both say 11. Those two figures are literal 5s today, so they have to follow the number of objects.

The marks number matters because size alone is a weak way to tell pages apart. If all pages had different sizes, a mix-up would show in the dimensions, but real scans usually have pages of one size. I make the first and last page the same A4 box with different marks. Take the mark with i = 5: today it sits at x 185, y 265. With marks 0 it stays exactly there, so the existing PDF cases keep their content. With marks 3 it moves to (185 + 183) % 700 = 368 and (265 + 291) % 800 = 556.

On the TIFF side, the code that sets the tags and writes tiles or scanlines can stay as it is if it receives an open TIFF handle. It becomes WriteTiffPage, and a new WriteTiff opens the file, writes every TiffPage followed by TIFFWriteDirectory, and closes it. A file with one page goes through the same path. TIFFWriteDirectory finishes the current page and starts an empty directory, which is libtiff's normal way to write several images, so a striped page may follow a tiled one.

The five TIFF pages mix what could leak from one page to the next: one strip, uncompressed tiles, strips stored bottom row first, tiles stored from the bottom right, and strips of 7 rows. The first and last are both 700 by 900 pixels, and the last one's Stripes pattern is shifted by 5 columns. At x 0, y 0, the red channel is 0 on the first page and 35 on the last, so returning one for the other fails the comparison even though the dimensions agree.

The shared check, ExpectPagesAsAlone, first asks CountPages for the number of pages and then decodes each lone page once as the expectation. It next reads the large file from its last page to its first and then from its first to its last, without closing it in between. Finally it alternates between a lone file and the large one, so that the file kept open changes at every decode. These orders matter because a reader that can only step forward, or that reuses a page from the previous file, would pass a single forward run.

The orientation test deserves the same treatment. It stores one 37 by 23 page in eight ways, and four of those ways swap the stored width and height. According to the header, a turned page is held whole once while other TIFF pages go through in bands, so a file that contains all eight switches between those two paths. I collect the eight pages while the loop writes the single files, then write them together and run the same check. The lone files are still compared with the computed upright pixels, so the combined file is tied to those pixels as well.

One detail there needs care. The pixel lambda in that loop now captures everything by reference and is used up before the iteration ends. Once pages are kept for a later WriteTiff call, the lambda outlives its iteration. I therefore have it capture upright and way.at by value, so each stored page carries its own mapping.

A few properties of the test macros shape the helpers. ASSERT_ macros return from the function they stand in, so DecodeWhole returns void and fills a WholeRows passed by reference. If a decode fails there, the failure is recorded with its message, and the size assertion that follows normally stops the comparison for that page. The trace names the file and the page number, since the same check runs many times per test.

I leave one neighbouring question out: which PageProblem a page number past the end gives. The enum suggests PageMissing, but for TIFF that probably depends on how a failed directory change is reported, and this would have to be checked in the decoder first. The purpose here is that pages which exist come out as themselves, and the single-page cases keep their inputs and all their checks.

@@ -1,6 +1,7 @@
 // Pages decoded a band at a time: the rows must be the pixels of the page decoded whole, band seams,
 // tiles, pages turned a quarter and pages stored bottom row first included; and a TIFF page turned
-// upright as its Orientation tag says.
+// upright as its Orientation tag says. A page of a file of many must be the same page it is alone in a
+// file, whichever page or file was decoded before it.
 #include <gtest/gtest.h>
 #include <poppler-document.h>
 #include <poppler-image.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "batch/PageSources.h"
@@ -63,18 +65,35 @@
     return d;
 }
 
-// A page of the given box in points (turned by `rotate` degrees) with dark marks all over it, so that a
-// band out of place shows.
-std::string MarkedPdf(const std::string& box, int rotate) {
-    std::string content = "0 g";
-    for (int i = 0; i < 40; ++i)
-        content += " " + std::to_string(i * 37 % 700) + " " + std::to_string(i * 53 % 800) + " 23 17 re f";
-    content += " 0.4 G 3 w 10 10 m 580 830 l S 0 0 1 rg 300 20 m 40 700 l 560 600 l f";
-    const std::vector<std::string> objects{
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [" + box + "] /Rotate " + std::to_string(rotate) +
-            " /Contents 4 0 R /Resources << >> >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"};
+// A page of a PDF.
+struct PdfPage {
+    std::string box;  // in points
+    int rotate = 0;   // in degrees
+    int marks = 0;    // moves the marks, so that pages of one size can be told apart
+};
+
+// A PDF of the given pages, each with dark marks all over it, so that a band or a page out of place
+// shows.
+std::string MarkedPdf(const std::vector<PdfPage>& pages) {
+    // Page i (from 0) is object 3 + 2i, its content the object after it.
+    std::string kids;
+    for (std::size_t i = 0; i < pages.size(); ++i) kids += " " + std::to_string(3 + 2 * i) + " 0 R";
+    std::vector<std::string> objects{
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + " ] /Count " + std::to_string(pages.size()) + " >>"};
+    for (const PdfPage& page : pages) {
+        std::string content = "0 g";
+        for (int i = 0; i < 40; ++i)
+            content += " " + std::to_string((i * 37 + page.marks * 61) % 700) + " " +
+                       std::to_string((i * 53 + page.marks * 97) % 800) + " 23 17 re f";
+        content += " 0.4 G 3 w 10 10 m 580 830 l S 0 0 1 rg 300 20 m 40 700 l 560 600 l f";
+        const std::string contentNumber = std::to_string(objects.size() + 2);
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + page.box + "] /Rotate " +
+                          std::to_string(page.rotate) + " /Contents " + contentNumber +
+                          " 0 R /Resources << >> >>");
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                          "\nendstream");
+    }
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -82,12 +101,13 @@
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const std::size_t xref = pdf.size();
-    pdf += "xref\n0 5\n0000000000 65535 f \n";
+    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (const std::size_t offset : offsets) {
         const std::string digits = std::to_string(offset);
         pdf += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
     }
-    return pdf + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return pdf + "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
+           " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
 }
 
 TEST(PageRows, APdfPageInBandsIsThePageRenderedWhole) {
@@ -105,7 +125,7 @@
                           Case{"one band", "0 0 595 842", 0, 150}}) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path path = folder.path / "page.pdf";
-        WriteFile(path, MarkedPdf(c.box, c.rotate));
+        WriteFile(path, MarkedPdf({PdfPage{c.box, c.rotate}}));
         ClosePageSources();
         WholeRows rows;
         const auto failure = DecodePageRows(path.string(), PagedFormat::Pdf, 1, c.dpi, 0x00EFEFEF, rows);
@@ -157,10 +177,21 @@
     return static_cast<unsigned char>((x * 7 + y * 13 + static_cast<std::uint32_t>(channel) * 91) & 0xFF);
 }
 
-void WriteTiff(const std::filesystem::path& path, const TiffLayout& layout, std::uint32_t width,
-               std::uint32_t height, const TiffPixel& pixel = Stripes) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tiff, nullptr);
+// The stripes moved some columns to the left, so that pages of one size can be told apart.
+TiffPixel ShiftedStripes(std::uint32_t by) {
+    return [by](std::uint32_t x, std::uint32_t y, int channel) { return Stripes(x + by, y, channel); };
+}
+
+// A page of a TIFF file, its size and pixels as stored.
+struct TiffPage {
+    TiffLayout layout;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    TiffPixel pixel = Stripes;
+};
+
+void WriteTiffPage(TIFF* tiff, const TiffLayout& layout, std::uint32_t width, std::uint32_t height,
+                   const TiffPixel& pixel) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -190,6 +221,16 @@
             ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
         }
     }
+}
+
+// A TIFF file of the given pages, in their order.
+void WriteTiff(const std::filesystem::path& path, const std::vector<TiffPage>& pages) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(tiff, nullptr);
+    for (const TiffPage& page : pages) {
+        WriteTiffPage(tiff, page.layout, page.width, page.height, page.pixel);
+        ASSERT_EQ(TIFFWriteDirectory(tiff), 1);
+    }
     TIFFClose(tiff);
 }
 
@@ -205,7 +246,7 @@
           TiffLayout{"tiles bottom row first", COMPRESSION_LZW, ORIENTATION_BOTRIGHT, 0, 128}}) {
         SCOPED_TRACE(layout.name);
         const std::filesystem::path path = folder.path / "page.tif";
-        WriteTiff(path, layout, Width, Height);
+        WriteTiff(path, {TiffPage{layout, Width, Height}});
         ClosePageSources();
         WholeRows rows;
         const auto failure =
@@ -228,9 +269,89 @@
     ClosePageSources();
 }
 
+// Every row of page `number` (the first is 1) of the file.
+void DecodeWhole(const std::filesystem::path& path, PagedFormat format, int number, WholeRows& rows) {
+    const auto failure = DecodePageRows(path.string(), format, number, DefaultPdfDpi, 0x00EFEFEF, rows);
+    ASSERT_FALSE(failure) << PageErrorMessage(*failure);
+    EXPECT_EQ(rows.next, rows.height);
+}
+
+// The file `together` holds the pages that the files `alone` hold one each: each page must come out of
+// it as it does out of its own file.
+void ExpectPagesAsAlone(const std::filesystem::path& together,
+                        const std::vector<std::filesystem::path>& alone, PagedFormat format) {
+    const int pages = static_cast<int>(alone.size());
+    const auto count = CountPages(together.string(), format);
+    if (const auto* error = std::get_if<PageError>(&count)) FAIL() << PageErrorMessage(*error);
+    EXPECT_EQ(std::get<int>(count), pages);
+
+    std::vector<WholeRows> expected(alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) DecodeWhole(alone[i], format, 1, expected[i]);
+    const auto expectPage = [&](const std::filesystem::path& path, int number, const WholeRows& page) {
+        SCOPED_TRACE(path.filename().string() + ", page " + std::to_string(number));
+        WholeRows rows;
+        DecodeWhole(path, format, number, rows);
+        ASSERT_EQ(rows.width, page.width);
+        ASSERT_EQ(rows.height, page.height);
+        const Difference d = Compare(rows.pixels, page.pixels);
+        EXPECT_EQ(d.count, 0u) << "the first at x " << d.first % rows.width << ", y "
+                               << d.first / rows.width;
+    };
+    // From the last page back to the first and on again, the file staying open.
+    for (int n = pages; n >= 1; --n) expectPage(together, n, expected[n - 1]);
+    for (int n = 1; n <= pages; ++n) expectPage(together, n, expected[n - 1]);
+    // In turn with other files.
+    for (int n = 1; n <= pages; ++n) {
+        expectPage(alone[n - 1], 1, expected[n - 1]);
+        expectPage(together, n, expected[n - 1]);
+    }
+}
+
+TEST(PageRows, APageOfAPdfOfManyIsThePageAloneInItsFile) {
+    // The first and the last page differ in their marks alone.
+    const std::vector<PdfPage> pages{PdfPage{"0 0 595 842", 0, 0}, PdfPage{"0 0 420 595", 90, 1},
+                                     PdfPage{"0 0 611.3 791.7", 270, 2}, PdfPage{"0 0 595 842", 0, 3}};
+    ScratchFolder folder;
+    std::vector<std::filesystem::path> alone;
+    for (const PdfPage& page : pages) {
+        alone.push_back(folder.path / ("page" + std::to_string(alone.size() + 1) + ".pdf"));
+        WriteFile(alone.back(), MarkedPdf({page}));
+    }
+    const std::filesystem::path together = folder.path / "pages.pdf";
+    WriteFile(together, MarkedPdf(pages));
+    ClosePageSources();
+    ExpectPagesAsAlone(together, alone, PagedFormat::Pdf);
+    ClosePageSources();
+}
+
+TEST(PageRows, APageOfATiffOfManyIsThePageAloneInItsFile) {
+    // Each page stored another way; the first and the last show different stripes at one size.
+    const std::vector<TiffPage> pages{
+        TiffPage{{"one strip", COMPRESSION_LZW, ORIENTATION_TOPLEFT, 900, 0}, 700, 900, ShiftedStripes(0)},
+        TiffPage{{"tiles", COMPRESSION_NONE, ORIENTATION_TOPLEFT, 0, 256}, 2100, 1300, ShiftedStripes(1)},
+        TiffPage{{"bottom row first", COMPRESSION_PACKBITS, ORIENTATION_BOTLEFT, 64, 0},
+                 500, 1100, ShiftedStripes(2)},
+        TiffPage{{"tiles bottom row first", COMPRESSION_LZW, ORIENTATION_BOTRIGHT, 0, 128},
+                 1300, 600, ShiftedStripes(3)},
+        TiffPage{{"strips of 7 rows", COMPRESSION_ADOBE_DEFLATE, ORIENTATION_TOPLEFT, 7, 0},
+                 700, 900, ShiftedStripes(5)}};
+    ScratchFolder folder;
+    std::vector<std::filesystem::path> alone;
+    for (const TiffPage& page : pages) {
+        alone.push_back(folder.path / ("page" + std::to_string(alone.size() + 1) + ".tif"));
+        WriteTiff(alone.back(), {page});
+    }
+    const std::filesystem::path together = folder.path / "pages.tif";
+    WriteTiff(together, pages);
+    ClosePageSources();
+    ExpectPagesAsAlone(together, alone, PagedFormat::Tiff);
+    ClosePageSources();
+}
+
 // A scanner or a camera may store a page turned or mirrored and say so in the Orientation tag, with the
 // eight values EXIF took from TIFF: where the stored first row and first column lie on the upright
-// page. Each of the eight files stores the same upright page its own way; each decodes to that page.
+// page. Each of the eight files stores the same upright page its own way; each decodes to that page, and
+// so does each page of one file that holds all eight.
 TEST(PageRows, ATiffPageIsTurnedUprightAsItsOrientationTagSays) {
     // Upright: 37 x 23, each pixel's red and green naming its column and row.
     constexpr std::uint32_t Width = 37, Height = 23;
@@ -260,15 +381,19 @@
             expected.push_back(
                 static_cast<CanvasColour>(upright(x, y, 0) | upright(x, y, 1) << 8 | upright(x, y, 2) << 16));
     ScratchFolder folder;
+    std::vector<TiffPage> pages;
+    std::vector<std::filesystem::path> alone;
     for (const Stored& way : ways) {
         SCOPED_TRACE("orientation " + std::to_string(way.orientation));
         const std::filesystem::path path = folder.path / ("page" + std::to_string(way.orientation) + ".tif");
-        WriteTiff(path, TiffLayout{"", COMPRESSION_LZW, way.orientation, 5, 0},
-                  way.transposed ? Height : Width, way.transposed ? Width : Height,
-                  [&](std::uint32_t x, std::uint32_t y, int channel) {
-                      const auto [ux, uy] = way.at(x, y);
-                      return upright(ux, uy, channel);
-                  });
+        pages.push_back(TiffPage{TiffLayout{"", COMPRESSION_LZW, way.orientation, 5, 0},
+                                 way.transposed ? Height : Width, way.transposed ? Width : Height,
+                                 [upright, at = way.at](std::uint32_t x, std::uint32_t y, int channel) {
+                                     const auto [ux, uy] = at(x, y);
+                                     return upright(ux, uy, channel);
+                                 }});
+        alone.push_back(path);
+        WriteTiff(path, {pages.back()});
         ClosePageSources();
         WholeRows rows;
         const auto failure =
@@ -279,6 +404,10 @@
         const Difference d = Compare(rows.pixels, expected);
         EXPECT_EQ(d.count, 0u) << "the first at x " << d.first % Width << ", y " << d.first / Width;
     }
+    const std::filesystem::path together = folder.path / "pages.tif";
+    WriteTiff(together, pages);
+    ClosePageSources();
+    ExpectPagesAsAlone(together, alone, PagedFormat::Tiff);
     ClosePageSources();
 }
 
